On a machine with rotary axes, a return to the reference point from a tilted pose leaves X, Y and Z all unknown, even when the same block brings the rotary axes to machine zero. Once they stand there, the tool position of each named linear axis may be computable again, and forgetting it hampers the blocks that follow.

After such a return, the named linear axes should have their reference coordinates wherever these can be determined in the final pose. Axes the block does not name stay unknown, as does everything if the final pose is still tilted. The home statement and the report note stay as they are.

When the target of the return is unknown, `goToReferencePoint` writes the home statement, notes `kUnknownPlace` and stores an end position. If the rotary axes hide the machine at that moment, `point` is first set to `kUnknown` in X, Y and Z. Only after that does `StandAsAimed` record that the rotary axes have arrived. The stored position therefore describes what is known in the pose before the return, although the tool is by then in the pose after it.

That matters because `HidesMachine` depends on where the axes stand. A tilted table or head makes a tip position differ from a machine position, but with the rotary axes at machine zero the two probably coincide again. In that pose a linear axis that was sent to its reference point has a coordinate the control can compute. The present order never asks the question again, so the coordinate is lost.

The cost falls on the next blocks. A rapid movement with an unknown coordinate is held until a later block supplies the rest, and the control has a check that refuses what begins or ends at an unknown place. A program that goes home and then positions in X and Y alone meets exactly this.

Take `home` at zero, machine zero at (200, 100, 300) in the zero of the start, no shifts or axis factors, and a table tilted by 30 degrees. A return without words names all linear and rotary axes. Under the present lines the stored end position is unknown in X, Y and Z. Under the new lines the rotary axes are recorded as standing at zero first. If that pose no longer hides the machine, the reference point is computed again and the end position becomes (200, 100, 300).

A second example is `G91 G28 Z0 A0 C0` from the same tilt, with A and C as the rotary words. Here only Z is named among the linear axes. X and Y of the machine stay where they are, but the turning table changes the tip's coordinates along them, so nothing can be said about them. The present lines store three unknowns, while the new ones store unknown, unknown, 300. This is why I start from an entirely unknown point and fill in the named axes only, rather than starting from the position before the return.

The reference point now has to be computed twice: once to decide whether a straight rapid is possible, and once after the turn. I move that computation into a helper in the anonymous namespace, so both uses apply the same `MachineZero` lookup and the same conversion through `FromStart` and `FromLengths`. Reusing the first result would be wrong, because `MachineZero` gives no value where the tip's place is not known, and that was probably the case in the tilted pose. A missing value still becomes `kUnknown` for its own axis. With a tool length in force that nobody specifies, I expect Z to stay unknown in the first example while X and Y become 200 and 100.

I considered replacing the home statement with a rapid to the recomputed point. That would change the output, and the target is available only after `StandAsAimed` has consumed the turn, so the movement would have no rotation left to describe. Keeping `WriteGoHome` leaves the way to the machine and only improves what is remembered about its end. I keep the `kUnknownPlace` note for the same reason: the block is still written without coordinates, and the report should go on saying so.

The condition for the recomputation needs care. I read `HidesMachine` before `StandAsAimed` and recompute only if it was true, because that is the case in which the present lines discard the whole point. If the machine was not hidden, `point` is stored as before, with unnamed axes keeping their coordinates. After the turn I ask `HidesMachine` again. If only one of two axes was sent to zero and the other still tilts the part, the answer is probably still true, and all three coordinates stay unknown. A hidden pose in which no rotary axis is named ends the same way.

Storing the end position now follows `StandAsAimed` instead of preceding it. `StandAsAimed` takes no arguments and belongs to the rotary axes, so it should not depend on the stored position, but its body is worth a quick check. The null test on `axes` remains for dialects without rotary words. I also adjust the two comments that suggest the place stays unknown for good, and include the header of `RotaryAxes`, since a helper now uses that class directly.

Tests should pin down the full return from a tilted pose, the return with only Z and the rotary axes named, and one in which a rotary axis stays tilted. Each should check the stored end position, that the home statement is written once, and that the note is present. A return with unknown machine zero and no tilt should confirm that unnamed axes keep their coordinates. A following block that moves in X alone would show the practical gain, because it no longer lacks Y and Z after a full return.

@@ -3,6 +3,7 @@
 #include "commands/Control.h"
 #include "commands/LinearMovement.h"
 #include "commands/MachineStatus.h"
+#include "commands/RotaryAxes.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,33 @@
 
 bool isAny(const auto& values) noexcept {
     return std::ranges::any_of(values, [](const auto& value) { return value.has_value(); });
+}
+
+// The reference point in coordinates of the program, for the machine as it stands now. What nobody
+// knows of it is not a number.
+gmVector3 referencePoint(const Control& control) {
+    gmVector3 point = control.home;
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] += control.MachineZero(axis).value_or(AxisKnowledge::kUnknown);
+    }
+    return control.FromLengths(control.coordinates.FromStart(point));
+}
+
+// Where the tip is after rotary axes have turned on the way to the reference point. Of the axes of
+// the machine no more than one may have moved, of the tip's coordinates all have: only the named
+// axes are known again, and these only if the machine now stands so that the tip shows its place.
+gmVector3 placeAfterTurn(const Control& control, const std::array<bool, 3>& named) {
+    gmVector3 place(AxisKnowledge::kUnknown, AxisKnowledge::kUnknown, AxisKnowledge::kUnknown);
+    if (control.rotary->HidesMachine()) {
+        return place;
+    }
+    const gmVector3 reference = referencePoint(control);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (named[static_cast<std::size_t>(axis)]) {
+            place[axis] = reference[axis];
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -61,13 +89,10 @@
     return code;
 }
 
-// Axes whose place nobody knows go there as a statement says, and are unknown from then on.
+// Axes whose place nobody knows go there as a statement says. They are unknown from then on, unless
+// the rotary axes hid the machine before and no longer do so at the end.
 int ReferencePointCommand::goToReferencePoint() {
-    gmVector3 reference = control().home;
-    for (int axis = 0; axis < 3; ++axis) {
-        reference[axis] += control().MachineZero(axis).value_or(AxisKnowledge::kUnknown);
-    }
-    reference = control().FromLengths(control().coordinates.FromStart(reference));
+    const gmVector3 reference = referencePoint(control());
     gmVector3 point = control().Status().GetEndPosition();
     bool isKnown = true;
     for (int axis = 0; axis < 3; ++axis) {
@@ -80,21 +105,23 @@
     if (axes != nullptr && axes->IsInUse()) {
         const std::array<bool, 2> turned = {!m_hasWords || m_rotary[0], !m_hasWords || m_rotary[1]};
         axes->AimAtZero(turned);
-        // An axis of the machine alone takes the tip along, and nobody knows how far.
+        // An axis of the machine alone takes the tip along, and nobody knows how far. Where that
+        // ends may be known once the axes stand there.
         isKnown = isKnown && !((turned[0] || turned[1]) && axes->HidesMachine());
     }
     if (isKnown) {
         return m_rapid.MoveTo(point);
     }
-    if (axes != nullptr && axes->HidesMachine()) {
-        // Of the axes of the machine no more than one may move, of the tip's coordinates all do.
-        point.assign(AxisKnowledge::kUnknown, AxisKnowledge::kUnknown, AxisKnowledge::kUnknown);
-    }
     control().writer->WriteGoHome();
     control().Status().Note(BlockNote::kUnknownPlace);
+    if (axes != nullptr) {
+        const bool wasHidden = axes->HidesMachine();
+        axes->StandAsAimed();
+        if (wasHidden) {
+            const std::array<bool, 3> named = {isNamed(0), isNamed(1), isNamed(2)};
+            point = placeAfterTurn(control(), named);
+        }
+    }
     control().Status().InitEndPosition(point[0], point[1], point[2]);
-    if (axes != nullptr) {
-        axes->StandAsAimed();
-    }
     return 0;
 }
